The context menu smoke test does not check which selection each menu was opened for. After the right press on empty sheet, nothing about the selection is noted, so a press that wrongly picked a block would still pass. For the block press, the selection is read only after the menu has closed. The closed menus and the pictures are only totalled over both presses. The test should check, for each press, the selection while its menu is open and again afterwards, along with its own closing and picture, so that a menu opened for the wrong thing fails.

The test gives two right presses, one at (500, 400) on empty sheet and one at (320, 120) on a block. Each is preceded by `CloseOnceShown`, which arranges for the menu to be pictured and closed with Escape from inside its own loop. What reaches the assertions is a total of closed menus, the names selected after the second press, and the total number of pictures. The comment at the top promises more: the sheet's menu for the first press, and the selection's menu for the pressed block for the second.

The first gap is the sheet press. Case 2 arms the closer, sends the press and returns without looking at `m_SelItems`. Suppose the view's hit test went wrong and the press at (500, 400) selected a block named I01 and opened the block menu. A menu still appears, is pictured and closes, so `menusClosed` goes to 1. If the next press then selects B001 correctly, the test ends with 2 closed menus, `{"B001"}` and 2 pictures, and it passes. The pictures would show the mistake, but only to a person who opens them.

The second gap is one of timing. Case 3 walks `m_SelItems` after `RightPress` has returned, and by then the menu is gone. What matters to a user is the selection at the moment the menu offers its commands, because those commands act on it. If the view opened the menu first and selected the block only afterwards, the list read at the end would still be `{"B001"}`, and the test would accept a menu opened for nothing.

Both gaps close if the selection is read inside the action that runs while the menu is shown. `ActOnceShown` already calls that action only once `WxIsPopupMenuShown` holds, so it is the right place, and no second timer or extra step is needed. I read the names before the picture and before Escape, so that nothing the test itself does to the menu can influence them. With the faulty hit test above, the sheet's record then holds `{"I01"}` where an empty list is expected. With the late selection, the block's record holds an empty list where `{"B001"}` is expected. Both runs fail.

The reading after the press stays as well. It pins a different fact, namely that closing the menu with Escape leaves the selection alone, and dropping it would weaken the test. I take the same reading after the sheet press, where the expected list is again empty. Since the loop over `m_SelItems` is now needed at two moments for both presses, it moves into a small function, `SelectedNames`, which returns the names.

The results need a home per menu rather than one pool. With a single `menusClosed`, a value of 1 says that something went wrong but not which press was at fault, and the same holds for the number of pictures. I therefore introduce `ObservedMenu`, with its closing count, the two lists of names and its pictures, and let `Observed` hold one for the sheet and one for the block. Expecting one closing and one picture from each is at least as strict as expecting two of both together, and a failure now names the menu.

An alternative is to keep `Observed` flat and add fields such as a list for the sheet press beside `selectedAfterBlockPress`. That would leave `CloseOnceShown` without a way to know which list to fill, unless it compared picture names or counted calls. Passing the record to fill is plainer. It also lets cases 2 and 3 share one helper, `PressAndCloseMenu`, which arms the closer, presses and reads the selection afterwards, so the two presses differ only in their point, picture name and record.

The new lambda holds references to the view and to the record, and it runs after `CloseOnceShown` has returned, so lifetimes matter. The record lives inside the static object that `Seen` returns. The view belongs to the open program, and the driver calls `FinishSteps`, which destroys the closer's window, before it leaves that program. An action that never fired should therefore not outlive the view.

One expectation could be satisfied for the wrong reason. If the sheet's menu never opened, its list of names would keep its initial empty value and match the expected empty list. The closing count for that menu would then be 0 instead of 1, so the test still fails. I put that check first for each menu, which makes the reason the first thing a reader of the output sees.

The empty expectation for the sheet also relies on nothing being selected when the first press comes. The setup step before it probably clears the selection after the copy, and that should be confirmed, since the test says nothing about a press on the sheet while blocks are selected. I leave that situation out, because what the view does with an existing selection then is a separate question.

Whether Paste Here is enabled in the sheet's menu remains a matter for the picture. The automation calls I know of report whether a pop-up menu is shown, but none of them reads the state of an item in a window's context menu. The comment at the top keeps that wording and gains a sentence on what is now checked about the selection.

@@ -1,7 +1,9 @@
 // BlockStudio under a private X server: a right press on empty sheet opens
 // the sheet's menu with Paste Here offered after a Copy, and a right press
 // on a block opens the selection's menu for that block; both pictured for
-// a person to judge and closed with Escape.
+// a person to judge and closed with Escape. The selection is read while each
+// menu is open and again once it is closed: no block for the sheet's menu,
+// the pressed block alone for the block's.
 #include "smoke/support/CLaterAction.h"
 #include "smoke/support/DrivenBlockStudio.h"
 #include "smoke/support/NewProgramDriver.h"
@@ -25,16 +27,33 @@
 
 namespace {
 
+// What one right press gave: how often its menu was closed, the blocks
+// selected while the menu was open and after it, and the menu's pictures.
+struct ObservedMenu {
+    int closed = 0;
+    std::vector<CString> selectedWhileOpen;
+    std::vector<CString> selectedAfter;
+    std::vector<std::string> pictures;
+};
+
 struct Observed {
-    int menusClosed = 0;
-    std::vector<CString> selectedAfterBlockPress;
-    std::vector<std::string> pictures;
+    ObservedMenu sheet;
+    ObservedMenu block;
 };
 
 Observed& Seen()
 {
     static Observed observed;
     return observed;
+}
+
+// The names of the blocks the view has selected now.
+std::vector<CString> SelectedNames(CTamblePCView& view)
+{
+    std::vector<CString> names;
+    for (int index : view.m_SelItems)
+        names.push_back(view.m_Items.m_items[size_t(index)]->m_strName);
+    return names;
 }
 
 void RightPress(CTamblePCView& view, int x, int y)
@@ -60,14 +79,10 @@
             view->Redraw(TRUE);
             return TRUE;
         case 2:
-            CloseOnceShown("blockstudio-context-menu-sheet.png");
-            RightPress(*view, 500, 400);
+            PressAndCloseMenu(*view, 500, 400, "blockstudio-context-menu-sheet.png", Seen().sheet);
             return TRUE;
         case 3:
-            CloseOnceShown("blockstudio-context-menu-block.png");
-            RightPress(*view, 320, 120);
-            for (int index : view->m_SelItems)
-                Seen().selectedAfterBlockPress.push_back(view->m_Items.m_items[size_t(index)]->m_strName);
+            PressAndCloseMenu(*view, 320, 120, "blockstudio-context-menu-block.png", Seen().block);
             return TRUE;
         default:
             return FALSE;
@@ -77,15 +92,27 @@
     void FinishSteps(CTamblePCView*) override { m_closer.DestroyWindow(); }
 
 private:
-    // Pictures the menu the right press opens and closes it with Escape,
-    // from inside the menu's own loop, once it is on the screen.
-    void CloseOnceShown(const char* picture)
+    // Right-presses the point, has the menu that opens closed again, and
+    // notes in `menu` what the press gave; the selection left by it is read
+    // once the press returns.
+    void PressAndCloseMenu(CTamblePCView& view, int x, int y, const char* picture, ObservedMenu& menu)
     {
-        ActOnceShown(m_closer, [] { return WxIsPopupMenuShown() != FALSE; }, [picture] {
-            SaveScreen(picture, Seen().pictures);
+        CloseOnceShown(view, picture, menu);
+        RightPress(view, x, y);
+        menu.selectedAfter = SelectedNames(view);
+    }
+
+    // Notes the selection the right press's menu is open for, pictures the
+    // menu and closes it with Escape, from inside the menu's own loop, once
+    // it is on the screen.
+    void CloseOnceShown(CTamblePCView& view, const char* picture, ObservedMenu& menu)
+    {
+        ActOnceShown(m_closer, [] { return WxIsPopupMenuShown() != FALSE; }, [&view, &menu, picture] {
+            menu.selectedWhileOpen = SelectedNames(view);
+            SaveScreen(picture, menu.pictures);
             WxPressKey(VK_ESCAPE);
             if (WaitForProgram([] { return !WxIsPopupMenuShown(); }))
-                ++Seen().menusClosed;
+                ++menu.closed;
         });
     }
 
@@ -100,7 +127,12 @@
 {
     ExpectCleanDrivenRun<CSmokeDriver>("blockstudio-contextmenu");
     const Observed& seen = Seen();
-    EXPECT_EQ(seen.menusClosed, 2);
-    EXPECT_EQ(seen.selectedAfterBlockPress, std::vector<CString>{"B001"});
-    EXPECT_EQ(seen.pictures.size(), 2u);
+    EXPECT_EQ(seen.sheet.closed, 1);
+    EXPECT_EQ(seen.sheet.selectedWhileOpen, std::vector<CString>{});
+    EXPECT_EQ(seen.sheet.selectedAfter, std::vector<CString>{});
+    EXPECT_EQ(seen.sheet.pictures.size(), 1u);
+    EXPECT_EQ(seen.block.closed, 1);
+    EXPECT_EQ(seen.block.selectedWhileOpen, std::vector<CString>{"B001"});
+    EXPECT_EQ(seen.block.selectedAfter, std::vector<CString>{"B001"});
+    EXPECT_EQ(seen.block.pictures.size(), 1u);
 }
